Saving a changed setup keeps only one earlier text. The next changed save replaces "board.yaml.bak", so after two quick saves in the editor the text that worked is gone. Please keep the last three replaced texts: the newest still as ".bak", older ones as ".bak2" and ".bak3". A save repeated after a failed write must not use up a place with a text that ".bak" already holds. As today, trouble with a backup must not stop the save, and no message about it is needed.

In `saveSetupText`, once the old content of the target has been read into `previous`, the code builds one path by adding ".bak" to the whole file name and writes `*previous` there. The name is always the same, so each changed save overwrites the backup made by the one before. The comment beside it says so: the next changed save replaces that backup.

That gives exactly one step back. Suppose "board.yaml" holds text v1 and the user saves v2, then v3, then v4. Under the present lines, "board.yaml.bak" holds v1, then v2, then v3, and at the end v1 and v2 exist nowhere. A user who tries two variants of a voltage limit and wants the starting point back has already lost it. Editing in small steps is the normal way to use an editor, so one generation is too few.

I keep three generations, set by a constant `kBackups` next to `kFileMode`. The newest stays at ".bak", because that is the documented name and anyone who looks there must still find the text just replaced. Older texts move to ".bak2" and ".bak3". With the same four texts, the folder ends with v3 in "board.yaml.bak", v2 in "board.yaml.bak2" and v1 in "board.yaml.bak3". A further save of v5 moves v4 into ".bak" and drops v1, so the number of files stays bounded.

Timestamps in the names would be an alternative, but they need a clean-up pass over the folder and move the newest copy away from ".bak". The suffixes also keep the copies out of the way of real setups: `isProfileFile` accepts only names ending in ".yaml" or ".yml", and "board.yaml.bak2" has neither as its extension.

`writeFileKeepingBackup` in the platform header is no help, since it also keeps a single ".bak". I move the older files with `fs::rename` rather than reading and rewriting them. A rename leaves the content untouched and normally preserves the modification time, which helps a user tell the copies apart. The newest copy still goes through `writeFileAtomic` with `kFileMode`, as now.

The order of steps creates one trap. The backup is written before the setup itself, and the write of the setup can fail and return "config.save.failed". Say the file holds v3, ".bak" holds v2 and ".bak2" holds v1 when saving v4 fails. The backups are then v3, v2, v1 and the file is still v3. A plain shift on the retry would give v3, v3, v2 and lose v1 for nothing. So `keepBackup` first reads ".bak" and returns when it already equals the previous text. The retry then leaves v3, v2, v1 in place. The same check covers a user who has copied ".bak" back over the setup by hand.

That read also decides whether to shift at all. If ".bak" is missing or cannot be read, there is no known text to preserve, so the older copies stay where they are and the code only attempts the write it attempts today. This matters when something odd, such as a folder, has the ".bak" name: it is not pushed along to ".bak2". When a shift is needed, I look for the first free name from ".bak2" upwards and move only the files below it. If the user has deleted ".bak2" but kept ".bak3", the deleted place is filled and ".bak3" survives. Without a free name, the shift ends at ".bak3" and the oldest text is overwritten.

Errors stay as quiet as they are now. The present code casts the result of the backup write to void, on the grounds that the new text is what the user asked for, and I keep that rule for the whole helper. The renames use the `std::error_code` overload, so a refused rename does not throw out of a save. If moving ".bak" to ".bak2" fails, the write that follows replaces ".bak", which is today's behaviour and no worse. The comment at the top of the file says that failures to write come back as text, which is not true of backups even today, so I state that exception there.

The callers need no change. The setup service and the creation of a new setup both call `saveSetupText` with the same arguments, and neither the signature nor `SetupSaveResult` is affected. The header's sentence about an existing file being kept as ".bak" first also remains true, because in the one case where nothing is written, ".bak" already holds that very text.

A test should save four further texts over an existing file and check all three backups, including that the first text is gone after the fourth save. A second should place a ".bak" equal to the current file beside a ".bak2", save a new text, and expect both backups unchanged. A third should start with ".bak" and ".bak3" only and expect ".bak3" to be kept. It is also worth checking that a folder named "board.yaml.bak" still lets the save succeed and stays where it is.

@@ -3,7 +3,8 @@
  * through parseSetup with the caller's SetupEnv, so a result holds only for the device described
  * there. restoreSetup and listSetups build on readSetup and reduce its outcome to one problem
  * text. saveSetupText checks the text first, then settles the file name with saveTarget, and only
- * then touches the disk. Failures to read or write come back as text in the result.
+ * then touches the disk, where the text being replaced is kept as the newest of a few backups.
+ * Failures to read or write come back as text in the result; a backup that fails is not reported.
  */
 #include "setup/setup_files.hpp"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Owner may write, everyone may read; used for the setup and its backup alike.
+// Owner may write, everyone may read; used for the setup and its backups alike.
 constexpr unsigned kFileMode = 0644;
+
+// How many replaced texts of a setup are kept beside it; at least 2.
+constexpr int kBackups = 3;
 
 // The last element of a name written with "/" or "\"; trailing separators do
 // not count, and nothing at all is ".".
@@ -63,12 +67,45 @@
   return out;
 }
 
+// The suffix goes after the whole name: "a.yaml" is kept as "a.yaml.bak" (age 1, the newest), then
+// "a.yaml.bak2" and so on. None of these ends in ".yaml", so a backup is not taken for a setup.
+fs::path backupPath(const fs::path& path, int age) {
+  fs::path backup = path;
+  backup += ".bak";
+  if (age > 1) backup += std::to_string(age);
+  return backup;
+}
+
 // OK, Written and File keep their defaults, so a refusal names no file.
 SetupSaveResult refused(std::string message, SetupCheck check = {}) {
   SetupSaveResult result;
   result.Message = std::move(message);
   result.Check = std::move(check);
   return result;
+}
+
+// Keeps previous, the text about to be replaced at path, as the newest backup and moves the older
+// ones up by one. Nothing is reported: a backup is an extra, and the caller saves without it.
+void keepBackup(const fs::path& path, std::string_view previous) {
+  const fs::path newest = backupPath(path, 1);
+  // Without a readable newest backup there is no text to move out of the way, and the older ones
+  // stay where they are.
+  if (const auto kept = readFile(newest)) {
+    // Already kept, as when a save is repeated after the setup could not be written. Moving the
+    // backups again would only push out the oldest one.
+    if (*kept == previous) return;
+    std::error_code ec;
+    // The first free name ends the move, so backups beyond a gap survive. Without a gap the
+    // oldest backup is overwritten.
+    int slot = 2;
+    while (slot < kBackups &&
+           fs::symlink_status(backupPath(path, slot), ec).type() != fs::file_type::not_found)
+      ++slot;
+    // From the oldest down, so that each name is vacated before the next file takes it.
+    for (int age = slot; age > 1; --age)
+      fs::rename(backupPath(path, age - 1), backupPath(path, age), ec);
+  }
+  (void)writeFileAtomic(newest, previous, kFileMode);
 }
 
 }  // namespace
@@ -250,12 +287,8 @@
       result.Check = std::move(check);
       return result;
     }
-    // Saving goes on without a backup: the new text is what the user asked for.
-    fs::path backup = path;
-    // Appended to the whole name: "a.yaml" is kept as "a.yaml.bak". The next changed save replaces
-    // that backup.
-    backup += ".bak";
-    (void)writeFileAtomic(backup, *previous, kFileMode);
+    // Saving goes on even when the backup fails: the new text is what the user asked for.
+    keepBackup(path, *previous);
   }
   if (auto written = writeFileAtomic(path, text, kFileMode); !written)
     return refused(tr.TrF("config.save.failed", written.error().text()), check);
